EnumDomainUsers always reads the whole naming context that the server's root entry names. On a large domain, an administrator who wants the accounts of one organisational unit has to import everything and sort it out afterwards.

Let the server address carry the distinguished name of a branch after a slash, as in host/OU=Sales,DC=example, with or without a scheme and with percent-encoding accepted. Only the accounts under that branch should then be listed. If reading the branch fails, the message should name it, and a malformed name should get a Russian explanation. Addresses without a branch must behave as they do now.

The search base in EnumDomainUsers has exactly one source today. After Bind succeeds, Context is whatever NamingContext returns, and Base is its UTF-8 form. The caller passes List, Server and AskLogin, and none of them can narrow the search. The import therefore reads the whole domain even when only one department is wanted.

The signature has to stay, because network/dgUserDCScan.cpp and the tests call EnumDomainUsers with these parameters and the header does not change with this work. The server string is the natural carrier: it may already be a full ldap:// or ldaps:// address, and the LDAP URL format puts a distinguished name right after the host. An extra parameter would also need the scan dialog to change before anyone could use it. With the address form, whatever controller text reaches EnumDomainUsers is enough.

Such an address does not work at present. For "host/OU=Sales,DC=example", Address puts "ldap://" in front and the whole string goes to ldap_initialize. That function takes a list of addresses separated by commas or spaces, so it probably splits the name at its comma, rejects the second piece, and the user reads "неверный адрес контроллера". If the comma is written as %2C, the library probably accepts the address, but Context still comes from NamingContext and the whole domain is listed. The second outcome is worse, because the request is dropped without a word.

So I split the string before the library gets it. ParseSource looks for the first slash after "://", or from the start when there is no scheme, and returns the part before the slash as Server and the decoded part after it as Branch. For "host/OU=Sales,DC=example" that gives "host" and "OU=Sales,DC=example"; Url becomes "ldap://host" and the search base becomes the branch. "host/OU=Sales%2CDC=example" gives the same pair. A literal percent sign in a name has to be written as %25, which is the usual rule for a URL.

I cut the string by hand and do not run the whole address through QUrl. The server text may be a bare host or a host with a port, and those must reach Address exactly as they were given. QUrl::fromPercentEncoding is still the right tool for the tail, since it decodes UTF-8 and leaves a name typed directly in Cyrillic alone. QUrl is already included, so no new header is needed.

Addresses without a branch need care. "ldap://host/" has an empty tail, so the tail holds no equals sign and the string is returned whole, slash included. A list such as "ldap://a ldap://b" has its next slash inside the second scheme, and the tail "/b" has no equals sign either, so it also passes through untouched. A tail with a question mark carries further LDAP URL fields such as a filter. I do not interpret those, and taking only the name from such an address would hide that the filter is ignored, so that string also goes on to the library as it does now.

Once the branch is split off, the code that talks about the controller should get Source.Server. That covers CertificateProblem, the "не отвечает" message and Bind, which in turn hands the server to the login prompt. A question about a name and password concerns the controller, so a department's name has no place in it. The invalid address message keeps the original Server, because there the user needs to see the text as it was typed.

With a branch given, I do not call NamingContext at all. Its answer would not be used, and a server that withholds its root entry could otherwise block a search whose base is already known. The branch must be a complete distinguished name. Appending the naming context to a short one would mean guessing which kind the user wrote, and it would bring back the dependence on the root entry.

Errors need attention as well, because the user now types part of the search base. Both failures of the paged search report "чтение учётных записей прервано", which does not say which name was wrong. A local lambda, Interrupted, keeps that text when Branch is empty and otherwise says "чтение раздела «…» прервано" with the branch. It uses the two-argument form of arg, so a percent sign in the name cannot be taken for a placeholder. LdapError has no case for LDAP_INVALID_DN_SYNTAX, so a mistyped name would show as "ошибка LDAP 34"; it gets a phrase of its own.

Tests should pin down the base the server receives: the decoded branch for the plain and the percent-encoded address, and the root entry's context for an address that ends in a bare slash. A test should also check that AskLogin receives the server without the branch, and that a missing branch produces a message containing its name. Whether the test directory records the search base still has to be checked. The header describes only the naming context, so the comment on ParseSource has to explain the address form.

@@ -34,6 +34,8 @@
     return QStringLiteral("нет прав на чтение каталога");
   case LDAP_NO_SUCH_OBJECT:
     return QStringLiteral("каталог не найден");
+  case LDAP_INVALID_DN_SYNTAX:
+    return QStringLiteral("имя раздела каталога записано неверно");
   case LDAP_SIZELIMIT_EXCEEDED:
     return QStringLiteral("сервер ограничил число записей");
   case LDAP_TIMELIMIT_EXCEEDED:
@@ -57,6 +59,27 @@
 QString Address(const QString& Server) {
   const QString S = Server.trimmed();
   return S.contains(QStringLiteral("://")) ? S : QStringLiteral("ldap://") + S;
+}
+
+// What an address asks for: a controller and, at will, a branch of its directory.
+struct TSource {
+  QString Server; // as given, less the branch
+  QString Branch; // distinguished name; empty for the whole directory
+};
+
+// An address may go on with "/" and the distinguished name of the branch to
+// read, as LDAP addresses do: "host/OU=Sales,DC=example", percent-encoded or
+// not. A tail that is no such name (a bare "/", or one with the further "?"
+// fields of an LDAP address) is left in the address for the library to judge.
+TSource ParseSource(const QString& Server) {
+  const qsizetype Scheme = Server.indexOf(QStringLiteral("://"));
+  const qsizetype Slash = Server.indexOf(QLatin1Char('/'), Scheme < 0 ? 0 : Scheme + 3);
+  if (Slash < 0) return {Server, QString()};
+  const QString Tail = Server.mid(Slash + 1).trimmed();
+  const QString Branch = QUrl::fromPercentEncoding(Tail.toUtf8());
+  if (Tail.contains(QLatin1Char('?')) || !Branch.contains(QLatin1Char('=')))
+    return {Server, QString()};
+  return {Server.left(Slash), Branch};
 }
 
 struct TLdapFree {
@@ -288,7 +311,8 @@
 
 QString EnumDomainUsers(QStringList& List, const QString& Server,
                         const TAskDirectoryLogin& AskLogin) {
-  const QString Url = Address(Server);
+  const TSource Source = ParseSource(Server);
+  const QString Url = Address(Source.Server);
   LDAP* Raw = nullptr;
   if (ldap_initialize(&Raw, Url.toUtf8().constData()) != LDAP_SUCCESS || !Raw)
     return QStringLiteral("неверный адрес контроллера: %1").arg(Server);
@@ -304,13 +328,23 @@
   if (const int Rc = ldap_connect(Raw); Rc != LDAP_SUCCESS) {
     if (Url.startsWith(QStringLiteral("ldaps://"), Qt::CaseInsensitive))
       if (const QString Certificate = UntrustedCertificate(Url, false); !Certificate.isEmpty())
-        return CertificateProblem(Server, Certificate);
-    return QStringLiteral("контроллер %1 не отвечает: %2").arg(Server, LdapError(Rc));
+        return CertificateProblem(Source.Server, Certificate);
+    return QStringLiteral("контроллер %1 не отвечает: %2").arg(Source.Server, LdapError(Rc));
   }
   QString Error;
-  if (!Bind(Raw, Server, Url, AskLogin, Error)) return Error;
-  const QString Context = NamingContext(Raw, Error);
+  if (!Bind(Raw, Source.Server, Url, AskLogin, Error)) return Error;
+  // A branch named in the address is the base itself: the root entry is not asked.
+  QString Context = Source.Branch;
+  if (Context.isEmpty()) Context = NamingContext(Raw, Error);
   if (Context.isEmpty()) return Error;
+
+  // Why the reading ended early, with the branch where the address names one.
+  auto Interrupted = [&](int Code) {
+    return Source.Branch.isEmpty()
+               ? QStringLiteral("чтение учётных записей прервано: %1").arg(LdapError(Code))
+               : QStringLiteral("чтение раздела «%1» прервано: %2")
+                     .arg(Source.Branch, LdapError(Code));
+  };
 
   const QByteArray Base = Context.toUtf8();
   const char* Attributes[] = {"sAMAccountName", "displayName", "cn", "userAccountControl", nullptr};
@@ -329,7 +363,7 @@
         const_cast<char**>(Attributes), 0, Controls, nullptr, nullptr, 0, &Found);
     TLdapPtr<LDAPMessage> Result(Found);
     if (Rc != LDAP_SUCCESS && !Found)
-      return QStringLiteral("чтение учётных записей прервано: %1").arg(LdapError(Rc));
+      return Interrupted(Rc);
     for (LDAPMessage* E = ldap_first_entry(Raw, Found); E; E = ldap_next_entry(Raw, E)) {
       const QString Text =
           DirectoryAccountText({FirstRaw(Raw, E, "sAMAccountName"), FirstRaw(Raw, E, "displayName"),
@@ -341,8 +375,7 @@
     Rc = ldap_parse_result(Raw, Found, &Code, nullptr, nullptr, nullptr, &Returned, 0);
     TLdapPtr<LDAPControl*> ReturnedHolder(Returned);
     if (Rc != LDAP_SUCCESS || Code != LDAP_SUCCESS)
-      return QStringLiteral("чтение учётных записей прервано: %1")
-          .arg(LdapError(Rc != LDAP_SUCCESS ? Rc : Code));
+      return Interrupted(Rc != LDAP_SUCCESS ? Rc : Code);
     LDAPControl* Response = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, Returned, nullptr);
     if (!Response) return {}; // a server without pages sent everything at once
     ber_int_t Estimate = 0;
